The tests of run_program cover a failed write only on an output that refuses its very first byte. Real devices also fill up part way through the square, or accept every write into a buffer and report the error only when the output is flushed. No test in this file makes a flush fail. Cover a size 3 run that fails at each byte of the square and at each row's flush, checking the status, the diagnostic and what reached the device. Also check that the existing inputs that end without an error give the same results on a buffered output.

The only simulated output failure at present is full_output. Its xsputn sets errno to ENOSPC and returns 0 whatever it is given, and its overflow sets the same errno and returns eof. The first character that a run tries to print is therefore refused, and so would be any later one. That models a device that was full before the program started, which is just one of the ways an output can fail.

The test built on it, failed_write_is_reported_with_its_cause, runs size 3 and checks a status of 1 and a single write error line carrying the text of ENOSPC. These checks are right and have to stay. What they leave open is whether the error is still noticed when the first rows go out well and the trouble comes later. A program that examined its stream only after the first row would satisfy them.

The second gap is buffering. full_output does not override sync, so the inherited version returns 0 and a flush on it always succeeds. On a buffered output the order is usually the reverse: the writes succeed because they only fill memory, and the flush meets the device. print_grid is documented as flushing after every row, so a failed flush is a path that a real run can take, and it deserves a test of its own.

I want two outputs, because the two failures reach the stream by different routes. A short write returns fewer characters than were asked for, and the stream sets badbit because of that count. A failed flush returns -1 from sync, and flush sets badbit because of that. One class with switches for both would be harder to read than two small ones, each with a single rule.

The first, limited_output, replaces full_output and is constructed with the number of bytes it has room for. A write appends what fits to taken, sets errno to ENOSPC if something did not fit, and returns the count that did. Its overflow passes the single character through xsputn, so the limit is the same whether the library sends characters one at a time or in runs. With a room of 0 it refuses the first byte just as full_output does, so the old case survives as the first of the new ones.

Accepting part of a write matters. If the output refused any write that did not fit whole, the bytes taken would depend on how the formatting splits the square into calls, and an exact comparison would tie the test to one library. With partial acceptance, the bytes on the device are the first room bytes of the square however the calls are divided. This holds because a stream with badbit set sends nothing more through its inserters.

For the failed write I prefer a loop over every possible room to a handful of chosen positions. The square of size 3 has three rows of 13 bytes, 39 in all: each number takes three columns and a space, and a line end follows. Rooms from 0 to 38 therefore cover a failure inside the padding, on a digit, on a space and on each line end, including the very last byte. SCOPED_TRACE names the room when a check fails.

Take a room of 13 as an example. The device accepts the first row, which holds 3, 2 and 1, and refuses the first byte of the second. The test expects a status of 1, exactly that first row in taken, and one diagnostic ending in the text of ENOSPC. With full_output there is no way to set up this situation, since the first row is refused as well and nothing records what a device would have kept.

The second output, buffered_output, holds whatever is written and passes it on only in sync. It is constructed with the number of flushes the device accepts, and a flush after those sets errno to EIO and returns -1. Using a cause other than ENOSPC is deliberate: a diagnostic that always blamed a lack of space would pass the limited_output cases and fail here.

A flush with nothing held returns 0 and does not use up one of the accepted flushes. Without that rule, an extra flush at the end of a run, which is harmless on a real device, would count as a failure. When sync fails it keeps the held bytes, so if a later flush reaches it again, it fails again with the same errno. The first error therefore cannot be hidden by a later success.

The failed flush test gives the device 0, 1 and 2 flushes in turn. With 1, the expected contents are the first 13 bytes of the square, and the run must end with a status of 1 and a diagnostic carrying the text of EIO. Since taken has to equal exactly that many whole rows, the same check fixes the pace of the flushing: a run that held two rows back and flushed them together would leave 26 bytes where 13 are expected.

Failures alone would not show that buffered_output is a fair model, so the end_of_input cases run on it as well, with one accepted flush for each row of the expected square. The input 3 gets three flushes and has to deliver the whole square with a status of 0. The input 11 gets none and still has to produce only its own message about the size, not a write error. The case with no input gets none either and has to finish quietly with a status of 0.

Some small things follow. Both failure tests need the same diagnostic with a different cause, so a write_error function beside read_error builds it, and the comparison through written_whole still requires the line to arrive in one write. The out field of run_result is filled from the captured string, so it stays empty whenever run_on is handed an output; a short comment should say so, because the new tests read taken from the device instead. std::min needs the algorithm header.

None of this asks the program to behave differently. The expected causes rest on run_program examining its stream after the printing is done and reporting the errno left by the failure, which is probably what it does, given the check that already exists for a full device; it still has to be confirmed by running the tests. I leave out a write that fails without setting errno, since that turns on how errno is cleared before printing, and nothing in these tests settles that.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: the grid-programs authors
 // SPDX-License-Identifier: MIT
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -80,25 +81,85 @@
 	}
 };
 
-// An output on which every write fails for want of space, as on a full
-// device.
-class full_output : public std::streambuf {
-protected:
-	std::streamsize xsputn(const char *, std::streamsize) override
-	{
-		errno = ENOSPC;
+// An output on a device with room for a number of bytes: a write takes what
+// fits, and fails for want of space when that is not all of it.
+class limited_output : public std::streambuf {
+public:
+	explicit limited_output(std::size_t bytes)
+	    : room(bytes)
+	{
+	}
+
+	std::string taken;
+
+protected:
+	std::streamsize xsputn(const char *s, std::streamsize count) override
+	{
+		const auto wanted = static_cast<std::size_t>(count);
+		const std::size_t fits = std::min(wanted, room - taken.size());
+		taken.append(s, fits);
+		if (fits < wanted)
+			errno = ENOSPC;
+		return static_cast<std::streamsize>(fits);
+	}
+	int_type overflow(int_type ch) override
+	{
+		if (traits_type::eq_int_type(ch, traits_type::eof()))
+			return traits_type::not_eof(ch);
+		const char byte = traits_type::to_char_type(ch);
+		return xsputn(&byte, 1) == 1 ? ch : traits_type::eof();
+	}
+
+private:
+	std::size_t room;
+};
+
+// An output with a buffer of its own: every write succeeds, and only a flush
+// of bytes held meets the device, which takes a number of flushes and fails
+// any after them.
+class buffered_output : public std::streambuf {
+public:
+	explicit buffered_output(std::size_t flushes)
+	    : flushes_left(flushes)
+	{
+	}
+
+	std::string taken;
+
+protected:
+	std::streamsize xsputn(const char *s, std::streamsize count) override
+	{
+		held.append(s, static_cast<std::size_t>(count));
+		return count;
+	}
+	int_type overflow(int_type ch) override
+	{
+		if (!traits_type::eq_int_type(ch, traits_type::eof()))
+			held.push_back(traits_type::to_char_type(ch));
+		return traits_type::not_eof(ch);
+	}
+	int sync() override
+	{
+		if (held.empty())
+			return 0;
+		if (flushes_left == 0) {
+			errno = EIO;
+			return -1;
+		}
+		--flushes_left;
+		taken += held;
+		held.clear();
 		return 0;
 	}
-	int_type overflow(int_type) override
-	{
-		errno = ENOSPC;
-		return traits_type::eof();
-	}
+
+private:
+	std::size_t flushes_left;
+	std::string held;
 };
 
 struct run_result {
 	int status;
-	std::string out;
+	std::string out; // empty when run_on is given an output
 	std::vector<std::string> err_writes;
 };
 
@@ -133,6 +194,12 @@
 	    std::strerror(cause) + "\n";
 }
 
+std::string write_error(int cause)
+{
+	return "grid-right-left: " + std::string(write_error_message) + ": " +
+	    std::strerror(cause) + "\n";
+}
+
 struct read_error_case {
 	const char *name;
 	std::string_view before; // what arrives before the read fails
@@ -213,6 +280,20 @@
 	EXPECT_EQ(got.err_writes, written_whole(c.err));
 }
 
+// One flush for each row is enough, and none where nothing is printed.
+TEST_P(run_program_end_of_input, is_the_same_on_a_buffered_output)
+{
+	const end_of_input_case &c = GetParam();
+	test_input input(c.before, 0);
+	buffered_output device(static_cast<std::size_t>(c.square));
+
+	const run_result got = run_on(input, &device);
+
+	EXPECT_EQ(got.status, c.status);
+	EXPECT_EQ(device.taken, expected_square(right_left_value, c.square));
+	EXPECT_EQ(got.err_writes, written_whole(c.err));
+}
+
 INSTANTIATE_TEST_SUITE_P(cases, run_program_end_of_input,
     testing::ValuesIn(end_of_input_cases),
     [](const auto &tested) { return std::string(tested.param.name); });
@@ -281,16 +362,37 @@
 
 TEST(run_program, failed_write_is_reported_with_its_cause)
 {
-	test_input input("3", 0);
-	full_output full;
-
-	const run_result got = run_on(input, &full);
-
-	EXPECT_EQ(got.status, 1);
-	EXPECT_EQ(got.err_writes,
-	    written_whole(
-	        "grid-right-left: " + std::string(write_error_message) + ": " +
-	        std::strerror(ENOSPC) + "\n"));
+	// The device fills up at each byte of the square in turn.
+	const std::string square = expected_square(right_left_value, 3);
+	for (std::size_t room = 0; room < square.size(); ++room) {
+		SCOPED_TRACE(room);
+		test_input input("3", 0);
+		limited_output device(room);
+
+		const run_result got = run_on(input, &device);
+
+		EXPECT_EQ(got.status, 1);
+		EXPECT_EQ(device.taken, square.substr(0, room));
+		EXPECT_EQ(got.err_writes, written_whole(write_error(ENOSPC)));
+	}
+}
+
+TEST(run_program, failed_flush_is_reported_with_its_cause)
+{
+	// Each flush passes on one row, so the rows before the failure arrive.
+	const std::string square = expected_square(right_left_value, 3);
+	const std::size_t row_size = square.size() / 3;
+	for (std::size_t rows = 0; rows < 3; ++rows) {
+		SCOPED_TRACE(rows);
+		test_input input("3", 0);
+		buffered_output device(rows);
+
+		const run_result got = run_on(input, &device);
+
+		EXPECT_EQ(got.status, 1);
+		EXPECT_EQ(device.taken, square.substr(0, rows * row_size));
+		EXPECT_EQ(got.err_writes, written_whole(write_error(EIO)));
+	}
 }
 
 } // namespace
